When a generated fragment piece fails its checks in the fragment sets test, the output often does not say which piece is wrong. The tag, convex, mesh and material checks name no piece. An open surface is reported only as false, and a piece that sticks out of its block fails once per corner without a position. A missing mesh or broken-face material crashes the run. Failures in the per-piece checks should identify the set and piece, and say which edge or corner is at fault, and a missing mesh or material should fail cleanly. What is accepted must stay the same.

The loop over the pieces makes about a dozen checks on each one, but only some of them say which piece they are about. The component, volume, closed-surface and outside checks append the set and the object name by hand. The checks on the "Debries" tag, the convex flag, the shared mesh, the number of materials and the broken material path append nothing. Since the same lines run for each piece of many sets, a failure there gives a line number and two values, and leaves me to find the piece in a debugger.

Two checks also trust what they are about to dereference. ASSERT_EQ(collider->shared_mesh(), renderer->mesh) holds when both are empty, and a few lines later *renderer->mesh is bound to a reference and used. Likewise, a materials vector of size 2 may hold an empty second entry, and renderer->materials[1]->path then reads through a null pointer. MeshRef and MaterialRef are both shared pointers, so both cases are possible. Either one is undefined behaviour, most likely a crash that takes the remaining tests with it, where a plain assertion would do.

For naming the piece I use SCOPED_TRACE at the top of the loop body. The alternative is to append the set and object name to each remaining check, as some lines do already, but that is how the gaps arose: whoever adds a check has to remember it. The trace covers each check in the iteration, including those further down that I leave alone, and it ends with the iteration, so the total volume check after the loop does not carry a stale piece name. The hand-written suffixes in the loop then only repeat the trace, so they go. I also split the combined collider and renderer assertion, so that the output says which component is missing.

closed() is the least helpful check, because a bool cannot say where the hole is. It already has the answer in its edge map, so it returns a testing::AssertionResult, which EXPECT_TRUE accepts and prints. The call stays as it is. Each directed edge gets plus one when walked and its reverse gets minus one, so any nonzero count comes with the opposite count under the reversed key. Looking only at n > 0 therefore rejects exactly the meshes that n != 0 rejects, and it counts each unmatched edge once instead of twice.

Take a tetrahedron with corners at the origin and one metre along each axis, with its x = 0 face missing. Today closed() returns false and the output says just that, plus the piece. With the new lines three edges are unmatched, and the message reads "3 unmatched edge(s), first 0,0,0>0,10000,0, walked 1 more time(s) than its reverse (corners in 0.1 mm)". That points straight at one side of the hole. A mesh with no unmatched edges still succeeds.

The outside check has the opposite problem of saying too much. It runs EXPECT_LE per position, so a piece shifted out of its block gives one failure for each corner beyond 1e-4, and none of them gives the corner's coordinates. I find the farthest corner first and check that one distance. If the largest distance is within 1e-4, then so are all the others, so the check is as strict as before. For a block one metre wide, a piece with two corners at x = 0.52 and x = 0.51 fails twice today, with distances of 0.02 and 0.01. It will fail once, with 0.02 and the position of the corner at x = 0.52.

The starting value for the farthest distance is -1e9, so a piece without positions passes this particular check, just as a loop over nothing does today. Such a piece still fails the check that its volume is above zero, so nothing slips through.

No new test case is needed, because the change is in how existing checks report. The new assertions on the mesh and the second material must hold wherever the test passes now, since the lines after them already dereference both. What I want to confirm by hand is the wording, by breaking one piece temporarily and reading the output.

@@ -82,8 +82,9 @@
 }
 
 // Every edge of a closed surface is walked once in each direction (corners are not shared
-// between faces, so edges are matched by position).
-bool closed(const eng::Mesh& m) {
+// between faces, so edges are matched by position). A failure names the first edge that is
+// walked more often one way than the other.
+testing::AssertionResult closed(const eng::Mesh& m) {
     std::map<std::string, int> edges;
     auto key = [](const eng::vec3& p) {
         std::ostringstream s;
@@ -97,9 +98,13 @@
             edges[a + ">" + b] += 1;
             edges[b + ">" + a] -= 1;
         }
+    // An unmatched edge has a count under both directions, +n and -n: take the positive one.
+    int unmatched = 0;
+    std::string first;
     for (const auto& [e, n] : edges)
-        if (n != 0) return false;
-    return true;
+        if (n > 0 && unmatched++ == 0) first = e + ", walked " + std::to_string(n) + " more time(s) than its reverse";
+    if (unmatched == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unmatched << " unmatched edge(s), first " << first << " (corners in 0.1 mm)";
 }
 
 class FragmentSets : public test::GameSceneFixture {};
@@ -124,18 +129,23 @@
                 double total = 0, broken_area = 0;
                 for (eng::Transform* piece : root->transform().children()) {
                     eng::Object* o = piece->object();
+                    // Names the piece in every failure below.
+                    SCOPED_TRACE(set + " " + o->name());
                     EXPECT_EQ(o->tag(), "Debries");
                     auto* collider = o->get_component<eng::MeshCollider>();
                     auto* renderer = o->get_component<eng::MeshRenderer>();
-                    ASSERT_TRUE(collider && renderer) << set << " " << o->name();
+                    ASSERT_NE(collider, nullptr) << "the piece has no MeshCollider";
+                    ASSERT_NE(renderer, nullptr) << "the piece has no MeshRenderer";
                     EXPECT_TRUE(collider->convex());
+                    ASSERT_NE(renderer->mesh, nullptr) << "the renderer has no mesh";
                     ASSERT_EQ(collider->shared_mesh(), renderer->mesh);
                     ASSERT_EQ(renderer->materials.size(), 2u);
+                    ASSERT_NE(renderer->materials[1], nullptr) << "the broken faces have no material";
                     EXPECT_EQ(renderer->materials[1]->path, shape.broken);
                     const eng::Mesh& m = *renderer->mesh;
                     const double vol = volume_of(m);
-                    EXPECT_GT(vol, 0) << set << " " << o->name();
-                    EXPECT_TRUE(closed(m)) << set << " " << o->name();
+                    EXPECT_GT(vol, 0);
+                    EXPECT_TRUE(closed(m));
                     ASSERT_EQ(m.submeshes.size(), 2u);
                     EXPECT_GT(m.submeshes[1].index_count, 0u) << "every piece has a broken face";
                     EXPECT_EQ(m.uvs.size(), m.positions.size());
@@ -143,7 +153,15 @@
                     broken_area += area_of(m, m.submeshes[1]);
                     // The piece stays inside the block, a wedge's slope included.
                     const eng::vec3 at = piece->local_position();
-                    for (const eng::vec3& p : m.positions) EXPECT_LE(shape.outside(p + at), 1e-4) << set << " " << o->name();
+                    double farthest = -1e9;
+                    eng::vec3 corner(0);
+                    for (const eng::vec3& p : m.positions)
+                        if (const double out = shape.outside(p + at); out > farthest) {
+                            farthest = out;
+                            corner = p + at;
+                        }
+                    EXPECT_LE(farthest, 1e-4) << "farthest corner, in block coordinates: " << corner.x << ", " << corner.y
+                                              << ", " << corner.z;
                 }
                 // Each broken face sits half the gap inside the cut that made it.
                 const double block = shape.volume();
